The program writes times that `ParseUtcStamp` refuses to read. A UTC stamp such as "2026-07-28T07:15:02.125Z" is turned down because of its milliseconds, and "2026-07-28T09:15:02.125+02:00" because of its UTC offset as well. Someone who copies a time from a listing or a monitor row into an option therefore has to trim or convert it by hand, which invites mistakes.

Both forms should be accepted and give the exact instant, to the millisecond. An offset should also work after a time without milliseconds. Milliseconds with no zone should stay refused, because that is how local stamps look. Texts accepted today must keep their meaning.

`ParseUtcStamp` strips an optional trailing "Z" and then admits three lengths: 10, 16 and 19 characters. They stand for a date, a date with minutes and a date with seconds. The pattern it compares against ends at the seconds, so there is no place for a fraction, and nothing recognises a UTC offset. Any text with either of these after a time falls out at the length test.

That is awkward because the program itself produces such texts. `UtcStamp` always writes three millisecond digits before its "Z", and `IsoStamp` writes milliseconds followed by an offset. The recordings command uses `UtcStamp` and also parses a `since` option, while the monitor command puts `IsoStamp` into its rows. Copying a time from one place to the other is the obvious thing to do, and today it cannot work.

Take "2026-07-28T07:15:02.125Z". Under the present lines the "Z" goes, 23 characters remain, and the result is `nullopt`. Under the new lines 23 is an admitted length, the fields up to the seconds go through `timegm` as before, and 125 milliseconds are added. Now take "2026-07-28T09:15:02.125+02:00". It ends in a digit, so nothing is stripped today, and its 29 characters are refused. With the new lines the last six characters are read as 120 minutes, the remaining 23 are parsed as 09:15:02.125, and subtracting the 120 minutes gives 07:15:02.125 UTC. Both texts name the same instant, and both calls return it.

I considered simply cutting off everything after the seconds. That would be shorter, but it would lose the milliseconds, and for the offset form it would be wrong by two hours in the example above. A time used as a lower bound should be the instant the text names, so the fraction and the offset both have to count. `std::tm` has no millisecond field for `timegm` to read, so I keep the milliseconds in a separate duration and add it to the converted time point.

The offset gets its own small helper, `ParseOffset`, because it has its own shape and sign. It checks the sign, the digits and the colon before it converts any number, which is the same order the main function follows. It returns minutes east of UTC, so "-04:30" gives -270. The limits for hours and minutes apply to a time of day and to an offset alike, so I move `kHours` and `kMinutes` to where both functions can use them. Their values stay 23 and 59.

An offset only makes sense after a time. I therefore look for one only when the text is at least `kWithMinutes + kOffset` long, which is 22 characters. That accepts "2026-07-28T09:15+02:00" and leaves "2026-07-28+02:00" refused. The check sits in the `else` branch of the "Z" test, so a text that ends in "+02:00Z" does not get two zones: only the "Z" goes, and the offset left behind makes the length wrong. A malformed offset such as "+25:00" is not stripped either, so the length test refuses that text too.

The case that needs the most care is milliseconds without any zone. `FormatStamp` writes local time as "yyyy-mm-dd hh:mm:ss.zzz", and the parser accepts a space in place of "T". If I only added the new length, a local stamp copied from an information line would suddenly be read as UTC and be wrong by the local offset, with no sign of trouble. Today it is refused, and I want to keep that. The `zoned` flag records whether a "Z" or a valid offset was found, and 23 characters without one return `nullopt`. The shorter forms without a zone still mean UTC, because that is what people type.

The arithmetic at the end does not change results for the existing forms. Without a fraction `millis` is zero, and without an offset `offset` is zero, so the returned time point is exactly what `from_time_t` gives. Adding milliseconds and subtracting minutes does not coarsen the clock's own duration, so the sum still fits the declared return type. Subtracting on the time point also handles day changes: "2026-07-28T00:30+02:00" becomes 22:30 UTC on 27 July without any field juggling.

The function keeps its signature, so callers need no change. The description in the header still lists only the typed forms and says that anything else gives `nullopt`, so it should be extended separately to name the two new ones. If an existing test expects a refusal for a zoned stamp with milliseconds, it would contradict this change, and that still has to be checked.

A test should pin down the two example texts and require equal time points from them. It should format a time point of whole milliseconds after 1970 with `UtcStamp` and `IsoStamp` and parse each result back to the same value. A negative offset such as "-04:30" deserves its own case, because a sign error would be easy to miss. The refusals matter just as much: milliseconds with no zone, an offset on a bare date, "+25:00", "+02:60", and an offset followed by "Z". Finally, a date, a time with minutes and a time with seconds should give the same results as before, with and without "Z".

@@ -1,5 +1,6 @@
 /*
- * Formats system_clock time points in three text forms and parses one of them back. The three
+ * Formats system_clock time points in three text forms and parses back the two that carry a zone,
+ * as well as the shorter UTC forms that a person types. The three
  * forms are local time with milliseconds, UTC ending in "Z", and ISO 8601 local time with its UTC
  * offset. The local forms go through localtime_r and build their text field by field from std::tm.
  * The UTC form lets fmt's chrono formatting write whole seconds. Every form takes milliseconds
@@ -14,6 +15,29 @@
 #include <ctime>
 
 namespace lum {
+
+namespace {
+
+// The highest hour and minute that a time of day or a UTC offset may have.
+constexpr int kHours = 23, kMinutes = 59;
+
+// Reads a UTC offset, "+hh:mm" or "-hh:mm", as minutes east of UTC: "+02:00" gives 120 and "-04:30"
+// gives -270. Any other shape, and hours or minutes out of range, give nullopt.
+std::optional<std::chrono::minutes> ParseOffset(const std::string& text) {
+  const std::string pattern = "+00:00";
+  if (text.size() != pattern.size() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return std::nullopt;
+  }
+  const int hours = std::stoi(text.substr(1, 2));
+  const int minutes = std::stoi(text.substr(4, 2));
+  if (hours > kHours || minutes > kMinutes) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  return text[0] == '-' ? -offset : offset;
+}
+
+}  // namespace
 
 std::string FormatStamp(std::chrono::system_clock::time_point when) {
   // to_time_t drops the sub-second part, so milliseconds come from the epoch count: a count ending
@@ -39,13 +63,32 @@
   constexpr size_t kDate = 10;         // yyyy-mm-dd
   constexpr size_t kWithMinutes = 16;  // yyyy-mm-ddThh:mm
   constexpr size_t kWithSeconds = 19;  // yyyy-mm-ddThh:mm:ss
+  constexpr size_t kWithMillis = 23;   // yyyy-mm-ddThh:mm:ss.zzz
+  constexpr size_t kOffset = 6;        // +hh:mm
   std::string t = text;
-  if (!t.empty() && (t.back() == 'Z' || t.back() == 'z')) t.pop_back();
-  // Only lengths 10, 16 and 19 pass once the Z is gone, so "2026-12-08T14" (13 characters) is
-  // refused.
-  if (t.size() != kDate && t.size() != kWithMinutes && t.size() != kWithSeconds) return std::nullopt;
+  // Stays zero for "Z" and for a text without a zone, which both mean UTC.
+  std::chrono::minutes offset{0};
+  bool zoned = false;
+  if (!t.empty() && (t.back() == 'Z' || t.back() == 'z')) {
+    t.pop_back();
+    zoned = true;
+  } else if (t.size() >= kWithMinutes + kOffset) {
+    // An offset needs a time before it, so "2026-12-08+02:00" is refused further down.
+    if (const auto parsed = ParseOffset(t.substr(t.size() - kOffset))) {
+      offset = *parsed;
+      t.resize(t.size() - kOffset);
+      zoned = true;
+    }
+  }
+  // Only lengths 10, 16, 19 and 23 pass once the zone is gone, so "2026-12-08T14" (13 characters)
+  // is refused.
+  if (t.size() != kDate && t.size() != kWithMinutes && t.size() != kWithSeconds && t.size() != kWithMillis)
+    return std::nullopt;
+  // FormatStamp writes local time with milliseconds and no zone; taking that for UTC would shift it
+  // unnoticed.
+  if (t.size() == kWithMillis && !zoned) return std::nullopt;
   // Digits where the pattern has them, its separators elsewhere.
-  const std::string pattern = "0000-00-00T00:00:00";
+  const std::string pattern = "0000-00-00T00:00:00.000";
   for (size_t i = 0; i < t.size(); ++i) {
     const bool digit = t[i] >= '0' && t[i] <= '9';
     // Position 10 may be "T" or a space, so "2026-12-08 14:00" passes; every other separator must
@@ -65,14 +108,17 @@
     parts.tm_min = number(14, 2);
   }
   if (t.size() > kWithMinutes) parts.tm_sec = number(17, 2);
-  constexpr int kMonths = 12, kDays = 31, kHours = 23, kMinutes = 59, kSeconds = 59;
+  // std::tm has no field for milliseconds, so they are added after the conversion.
+  const std::chrono::milliseconds millis(t.size() > kWithSeconds ? number(20, 3) : 0);
+  constexpr int kMonths = 12, kDays = 31, kSeconds = 59;
   // Hours above 23 and minutes or seconds above 59 are refused, so a seconds value of 60 returns
   // nullopt.
   if (parts.tm_mon < 0 || parts.tm_mon >= kMonths || parts.tm_mday < 1 || parts.tm_mday > kDays ||
       parts.tm_hour > kHours || parts.tm_min > kMinutes || parts.tm_sec > kSeconds)
     return std::nullopt;
-  // timegm reads the fields as UTC; mktime would apply the local zone.
-  return std::chrono::system_clock::from_time_t(timegm(&parts));
+  // timegm reads the fields as UTC; mktime would apply the local zone. The offset counts east of
+  // UTC, so it is subtracted: 09:15+02:00 is 07:15 UTC.
+  return std::chrono::system_clock::from_time_t(timegm(&parts)) + millis - offset;
 }
 
 std::string IsoStamp(std::chrono::system_clock::time_point when) {
